Switching the teacher off partway through a kill or a growl fade ends that routine where it waits, and its leftovers stay. `cur` or `tster` remains set, so later kills or fade-outs end at once. A detached death camera and the blood overlay can stay on screen, and `DeathPlayer()` may never be called for a caught player. As long as the `characterDeathSystem` stays active, a kill or fade that is cut short should be cleaned up promptly, the death should still be delivered once, and both should work again afterwards. Uninterrupted sequences must keep their present timing and results.

`killRoutine()` sets `cur` at its start and clears it in its very last statement, 7.0 s later. `smuzAudioDown()` does the same with `tster`, which it clears only after the fade steps and a further 3 s wait. Both rely on reaching their own end. The routine contract does not promise that: a routine ends when the entity of its owning component is deactivated, and these routines belong to the teacher. Ghost mode switches her off, so a wait that never resumes is a real case.

When that happens the flag stays set for good. The next `killRoutine()` sees `cur` and returns in its first line, and the next `smuzAudioDown()` does the same with `tster`. A guard against stacked calls has then become a permanent lock. The fade-in is less severe, because `Up` is also cleared by roaming, but its closing `SmuzAudioDown()` is lost, so nothing brings the growl down again until some later `SmuzAudioDown()`, such as the one at a catch.

The kill leaves more than a flag behind. From 2.2 s the camera has no parent, so switching the teacher off no longer hides it. Its body is not kinematic, and the overlay may be shown. Worst of all, `DeathPlayer()` comes at 3.5 s. If she goes off before that, the death system is never told, and the player is probably left dead with no respawn to follow.

Take a kill that is cut short 2.5 s after the catch. Under the present lines `cur` stays true, the camera stays active and detached, the overlay stays up if `_save->blood` is set, and `DeathPlayer()` is not called. The next catch starts a routine that returns at once. With the new lines, the watch notices on its next resume that the routine is gone. It hides the overlay, puts the camera back under the model, clears `cur` and calls `DeathPlayer()` once.

Now take a fade-out from a sound setting of 1.0 that is cut short after 1.1 s. The volume has been written as 0.9, 0.8, 0.7, 0.6 and 0.5 by then. Today the source is left at about 0.5 with `tster` true, and no later fade-out gets past its first line. With the new lines the growl is stopped, and `test` and `tster` are both cleared, which is exactly what the normal end does.

The obvious place for the cleanup is a disable callback on the component, but that needs a declaration in the header, and I want to keep this inside the implementation. A scope guard in the coroutine frame is the other candidate. Its destructor would run while the scheduler is discarding the routine, possibly in the middle of deactivating a subtree or tearing down the world. Reparenting and deactivating entities from there is too fragile.

So the cleanup runs in a second routine, owned by a component that does not go off with her. The `characterDeathSystem` is the natural owner: the kill already depends on it, and a death cannot be delivered without it. The watch resumes in the ordinary routine phase, where changing the hierarchy is as safe as it is in `killRoutine()` itself. If that component is missing or its entity is inactive, no watch is started and the routines run as they do now. I expect it to sit on a different entity from the teacher, which still has to be checked in the levels.

The watch needs to tell a cut from a normal end. The flags alone are not enough, because `Up` deliberately stays set after a completed fade-in. Each watched routine therefore holds a shared `finished` mark and sets it when it completes. The watch asks the scheduler whether the routine's id is still running, and it acts only if the routine is gone and the mark is unset. Asking for the id rather than for the active flag also covers a teacher who is switched off and on again between two frames.

The watch must not outlive its subject in a harmful way. It holds a `Handle<MonsterSystem>` and leaves quietly when the handle is empty or the component is marked destroyed. The cleanup lambdas capture `this`, so that check has to come before they are called. When the scene is unloaded, the death system goes too, and the watch ends with it.

In `killRoutine()` the final steps become a `putBack` lambda that both endings call, so the two cannot drift apart. The order inside it stays as it is now: the state, the hidden camera, the speed, the parent, the kinematic body, the move tween, and `cur` last. Hiding the overlay becomes `clearBlood` for the same reason. The waits are untouched, so an uninterrupted kill still calls `DeathPlayer()` at 3.5 s and finishes at 7.0 s.

`DeathPlayer()` needs care, because a cut can come before or after it. A shared `told` mark makes `tellDeath` deliver it once at most, and the mark is set before the call in case the death itself leads to her being switched off. In the cut case I put the scene back first and deliver the death afterwards. The respawn writes `state`, and its value should not be overwritten by the cleanup.

The overlay has one more trap. Its fade lasts 1.0 s and tweens keep running on inactive targets, so a cut between 1.4 s and 2.4 s would let the old tween raise the alpha again after it is set to 0. The cleanup therefore plays a fade to 0 of the same length. It starts later than the old tween, so it also ends later and leaves the overlay transparent for the next kill. I also reset the `Attack` trigger there, since an unconsumed trigger waits while the animator is inactive.

The fade-in starts its watch only after the `cur` check, so a call that is refused during a kill behaves as before, including leaving `Up` set. If the fade-in is cut short, the growl is stopped and `Up` is cleared. Once its 5 s hold is over, it marks itself finished and hands over to `SmuzAudioDown()`, which starts its own watch.

Tests should switch the teacher off before 3.5 s and again after it, and then check that `DeathPlayer()` has run exactly once, that the camera is inactive and back under the model, and that `cur` is false. A second catch must then play the whole kill. For the growl, a cut fade-out should leave `tster` false and allow another one. An uninterrupted run of each routine should confirm that the watch adds nothing at a normal end.

@@ -4,10 +4,15 @@
  * checkSight() and HearNoise() steer her by writing `state`, and a later update() acts on it. A
  * catch in the chase block starts killRoutine(), which then writes `state` too. Flags keep
  * repeated calls from stacking: cur for the kill, tster and Up for the fades, test for the laugh.
+ * Switching her off ends those routines wherever they wait, so each has a watch, run on the
+ * characterDeathSystem, that puts back what a routine cut short has left.
  */
 #include "enemies/monster_system.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "enemies/change_difficulty.h"
 #include "enemies/character_death_system.h"
@@ -233,6 +238,36 @@
     setSpeed(runSpeed());
 }
 
+// --- routines cut short ------------------------------------------------------------
+
+namespace {
+// Follows one of the teacher's routines until it is gone, and calls `putBack` if it went without
+// setting `finished`. A teacher who is destroyed has nothing to put back.
+Routine watch(Handle<MonsterSystem> teacher, RoutineId routine, std::shared_ptr<bool> finished,
+              std::function<void()> putBack) {
+    while (true) {
+        MonsterSystem* m = teacher.get();
+        if (!m || m->destroyed() || *finished) co_return;
+        if (!routineScheduler(m->world()).isRunning(routine)) break;
+        co_await nextFrame();
+    }
+    putBack();
+}
+
+// Called from inside a routine of the teacher: starts the watch over that routine and returns the
+// mark it must set on reaching its end. The watch belongs to the death system, because one of her
+// own would end together with the routine it follows. Without an active death system there is no
+// watch, and the mark is simply not read.
+std::shared_ptr<bool> watchOver(MonsterSystem& teacher, std::function<void()> putBack) {
+    auto finished = std::make_shared<bool>(false);
+    const RoutineId self{RoutineScheduler::current()->id};
+    Component* host = teacher.characterDeathSystem.get();
+    if (host && host->entity().activeInHierarchy())
+        startRoutine(*host, watch(Handle<MonsterSystem>(&teacher), self, finished, std::move(putBack)));
+    return finished;
+}
+}  // namespace
+
 // --- the catch -------------------------------------------------------------------
 
 void MonsterSystem::catchPlayer(PlayerSystem& ps) {
@@ -255,6 +290,48 @@
 Routine MonsterSystem::killRoutine() {
     if (cur) co_return;
     cur = true;
+
+    // The steps below serve both endings: the one at 7.0 s and the one where she is switched off
+    // on the way there.
+    const auto told = std::make_shared<bool>(false);
+    const auto tellDeath = [this, told] {
+        if (*told) return;
+        // Marked first: the death itself may switch her off.
+        *told = true;
+        characterDeathSystem.with([](CharacterDeathSystem& d) { d.DeathPlayer(); });
+    };
+    // Alpha returns to 0 so that the next kill fades the overlay in from transparent.
+    const auto clearBlood = [this] {
+        if (UiImage* img = _bloodUi.get()) {
+            img->entity().setActive(false);
+            img->setAlpha(0);
+        }
+    };
+    const auto putBack = [this] {
+        state = "idle";
+        deathCam.with([](Entity& e) { e.setActive(false); });
+        setSpeed(normalSpeed());
+        // The parent must be back before the move below, whose target is local to the model, and
+        // the body must be kinematic again so that physics does not pull against the tween.
+        if (Animator* model = anim.get()) deathCam.with([model](Entity& e) { e.setParent(&model->entity()); });
+        if (auto* rb = cameraRb.get()) rb->isKinematic = true;
+        tweens(world()).play(*this, Tween::localMove(deathCam, {0.253f, 2.187f, 2.636f}, 0.1f));
+        // Cleared last, because smuzAudioUp() also checks it and must not start the growl during
+        // the sequence.
+        cur = false;
+    };
+    const auto finished = watchOver(*this, [this, tellDeath, clearBlood, putBack] {
+        clearBlood();
+        // The overlay's own fade may still be running and would raise the alpha again. This one
+        // is as long and starts later, so it has the last word.
+        if (UiImage* img = _bloodUi.get())
+            tweens(world()).play(*this, Tween::fadeAlpha(Handle<AlphaTarget>(img), 0, 1.0f));
+        resetTriggers({"Attack"});
+        putBack();
+        // After putBack(), so that a `state` written by the respawn stands.
+        tellDeath();
+    });
+
     SmuzAudioDown();
     deathCam.with([](Entity& e) { e.setActive(true); });
     tweens(world()).play(*this, Tween::localRotate(deathCam, {0, 180, 0}, 0.5f));
@@ -281,29 +358,16 @@
     deathCam.with([](Entity& e) { e.setParent(nullptr); });
     co_await seconds(1.3f);
 
-    characterDeathSystem.with([](CharacterDeathSystem& d) { d.DeathPlayer(); });
+    tellDeath();
     co_await seconds(1.5f);
 
     resetTriggers({"Attack"});
     trigger("Run");
-    // Alpha returns to 0 so that the next kill fades the overlay in from transparent.
-    if (UiImage* img = _bloodUi.get()) {
-        img->entity().setActive(false);
-        img->setAlpha(0);
-    }
+    clearBlood();
     co_await seconds(2.0f);
 
-    state = "idle";
-    deathCam.with([](Entity& e) { e.setActive(false); });
-    setSpeed(normalSpeed());
-    // The parent must be back before the move below, whose target is local to the model, and the
-    // body must be kinematic again so that physics does not pull against the tween.
-    if (Animator* model = anim.get()) deathCam.with([model](Entity& e) { e.setParent(&model->entity()); });
-    if (auto* rb = cameraRb.get()) rb->isKinematic = true;
-    tweens(world()).play(*this, Tween::localMove(deathCam, {0.253f, 2.187f, 2.636f}, 0.1f));
-    // Cleared last, because smuzAudioUp() also checks it and must not start the growl during the
-    // sequence.
-    cur = false;
+    putBack();
+    *finished = true;
 }
 
 // --- growl ------------------------------------------------------------------------
@@ -338,6 +402,13 @@
     if (tster) co_return;
     log::info("audioDown");
     tster = true;
+    const auto stopGrowl = [this] {
+        if (auto* g = growl.get()) g->Stop();
+        test = false;
+        tster = false;
+    };
+    // Switched off during the fade, she stops growling at once.
+    const auto finished = watchOver(*this, stopGrowl);
     // Float on purpose: from 1.0 this runs 10 steps (11 in double).
     float v = soundVolume();
     // v is lowered before it is written, so from 1.0 the first volume set is 0.9. Ten steps of
@@ -348,9 +419,8 @@
         co_await seconds(0.25f);
     }
     co_await seconds(3.0f);
-    if (auto* g = growl.get()) g->Stop();
-    test = false;
-    tster = false;
+    stopGrowl();
+    *finished = true;
 }
 
 void MonsterSystem::SmuzAudioUp() { startRoutine(*this, smuzAudioUp()); }
@@ -360,6 +430,11 @@
     Up = true;
     log::info("audioUp");
     if (cur) co_return;
+    // Cut short, the fade-in never gets to the fade-out that would stop the growl.
+    const auto finished = watchOver(*this, [this] {
+        if (auto* g = growl.get()) g->Stop();
+        Up = false;
+    });
     play(growl);
     const float target = soundVolume();
     float v = 0;
@@ -371,6 +446,8 @@
         co_await seconds(0.25f);
     }
     co_await seconds(5.0f);
+    // From here on the fade-out has a watch of its own.
+    *finished = true;
     // Each completed fade-in leads to a fade-out, which starts from the sound setting and not from
     // v.
     SmuzAudioDown();
